The revive window deals with one downed unit at a time. When several party units are down, the player has to close it and find another marker to compare costs or to pick a unit the gold still covers. That is tedious, and a marker under another unit may be hard to reach at all.

When more than one party unit is down, the open window should also show each of them with its cost, make clear which one is on offer and which are too expensive, and let a tap switch the offer. With a single downed unit, the window stays as it is now.

The revive window is built for exactly one unit. It looks up that unit's `CharaRecord`, computes `cost` as `chara.rare * 100`, draws the cost text and the piece, and wires the OK button to that unit through a `weak_ptr`. Nothing in the window refers to any other unit. The way to another downed unit is therefore to leave the window and tap that unit's marker on the map.

This hurts most when gold is short. If `v_.state().gold` is below `cost`, the OK button is tinted grey and its tap listener only consumes the tap. The player learns that this unit is too expensive, but not whether another downed unit would be affordable. Since the cost follows `rare`, that other unit can easily be cheaper.

Take two downed units with `rare` 3 and `rare` 1, and 150 gold. Today a tap on the first marker shows a cost of 300 and a grey OK, and the second unit's cost of 100 appears nowhere. Under the new lines the same tap shows the same offer, with a row of two pieces at y 365. The first piece is marked 300, shaded and outlined, and the second is marked 100 and unshaded. A tap on the second piece replaces the offer with cost 100 and a live OK, and pressing it leaves 50 gold.

There is also a question of reach. A marker sits on the map, where another unit may stand over it, and a tap then probably goes to whatever is on top. A row inside the window makes such a unit reachable as soon as any other marker can be tapped. It does not help when the covered unit is the only one down, so I do not count that case as solved.

I considered arrows that step through the downed units, but they still show one cost at a time, so the player would have to remember the others. I also considered reopening the whole window for the tapped unit. That would call `removeAll` on `popGroup` from within the tap listener of one of its own children, and I would have to check how `dispatchTap` copes with a listener that is destroyed while it runs. Replacing only the cost text, the piece and the OK button avoids the question, because the tapped rect stays in place.

That choice splits the present block. The part that depends on the unit moves into `showOffer`, which first removes the objects of the previous offer and then draws the new ones with the same coordinates, colours, name and callbacks as now. The objects still go directly into `popGroup` rather than into a nested group, so code that looks for `revive_ok` among the children of `popGroup` still finds it there. For a single downed unit, the order of the children does not change either.

To find the downed units I read the children of the unit's own parent group and keep the party units that are downed and still carry a `deadImage`. Party units probably all live in one group on the field, so this needs no knowledge of which group that is. Cells would be a worse source, because a downed unit may have lost its cell. Drawing order can change through `toFront`, so I sort by `index`, which gives the row the same order each time the window opens.

The row must fit whatever the number of units. The step between pieces is the smaller of 56 and 300 divided by the count, and each piece is scaled to 0.8 of the step. Two units stand at x 132 and 188 with a side of 44.8. Six units get a step of 50 and a side of 40, and the first stands at x 35. The scale is multiplied into whatever scale `makeCharaPiece` has already set, and a piece without any size keeps its scale, which avoids a division by zero.

Each piece is covered by a rect that does three jobs: it takes the tap, it shades the piece when the gold does not cover the cost, and its stroke marks the unit on offer. An affordable piece has a fully transparent rect, so I set `isHitTestable` to make sure that it still takes taps. Even a piece that is too expensive can be tapped. The window then shows that unit with a grey OK, exactly as it would if the unit's marker had been tapped.

Ownership needs some care. The listener on each rect holds the `ReviveWindow` by shared pointer, because the window's state has to live as long as the row does. If that state held the rects strongly as well, they would form a cycle until removal, so it keeps weak pointers to them and to the units. The offer's objects can be held strongly, because the OK callback never refers to the window's state. When `popGroup` is emptied, the listeners go, and the state goes with them.

The downed test now occurs in several places: the list, the tap on a piece, and the two checks in `reviveFunc`. I put it into `isDowned`, which requires a unit that exists with `hp` at or below zero. The early return in `reviveFunc` fires for a missing unit, a removed one, or one with `hp` above zero, so its negation is the same condition. The check inside the delayed callback is already written in that form. Neither of them changes its result.

The charge itself stays as it is. `reviveCost` is the same multiplication by 100, and it exists so that the row and the offer cannot show different costs for one unit. The OK callback still takes the gold first, then empties `popGroup`, and then calls `reviveFunc` with a rate of 1, whose `onDone` restores the `stay` phase. Switching between units touches neither gold nor phase, so the battle remains paused while the player compares.

A unit could stop being downed while the window is open, although the pause makes that unlikely. The tap listener therefore locks its weak pointer and applies `isDowned` before it changes the offer. If the check fails, the tap is consumed and the present offer remains. The opposite case is a window opened with fewer than two units in the list. `addPicks` then returns before it creates any objects, and the window is the one the player knows today.

A test should open the window with one downed unit and find no object whose name starts with `revive_pick_`. With two downed units it should find both rects, with the stroke only on the tapped unit. With 150 gold and costs of 300 and 100, tapping the cheaper unit's rect and then `revive_ok` should take 100 gold and revive that unit, while the other stays down. It should also check that exactly one `revive_ok` exists after a switch, and that the phase remains `pause` until the revive ends.

@@ -2,11 +2,13 @@
  * Lays a tappable marker over a downed unit, brings downed units and killed enemies back, and
  * starts the aura when a special gauge fills. A tap on the marker opens the revive window only in
  * the stay phase; the window sets pause, and closing it or finishing the paid revive sets stay
- * again. Both ways of reviving run through reviveEffFunc, whose callback comes after a delay, so
+ * again. With several units down the window also lists them, and a tap on one offers that unit
+ * instead. Both ways of reviving run through reviveEffFunc, whose callback comes after a delay, so
  * each looks up its unit or cell again before changing anything.
  */
 #include "screens/battle/deaths.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 // waited 400 more, so the unit reappears just as the ring starts to fade.
 constexpr double kReviveMs = 700;
 
+// The row of downed units below the revive window, in popGroup's coordinates. The step is the
+// distance between two neighbours; it shrinks when the row would become wider than kPickRowWidth.
+constexpr double kPickY = 365;
+constexpr double kPickStep = 56;
+constexpr double kPickRowWidth = 300;
+// The part of a step that a piece covers; the rest is the gap to the next one.
+constexpr double kPickFill = 0.8;
+// The stroke around the piece of the unit on offer.
+constexpr double kPickOutline = 2;
+
+bool isDowned(const UnitPtr& unit) {
+    return unit && unit->exists() && unit->hp <= 0;
+}
+
 // Undoes the hiding done in playerDeadFunc. Set hp before calling it, because the gauge is redrawn
 // from the current value.
 void showAgain(BattleUnit& unit) {
@@ -39,6 +55,135 @@
         unit.hpGauge.fill->alpha = 1;
         updateGauge(unit.hp, unit.maxhp, unit.hpGauge);
     }
+}
+
+// One unit of the row. The frame's tap listener holds the whole window, so the window refers back
+// to the frame weakly; a strong pointer would form a cycle.
+struct RevivePick {
+    std::weak_ptr<BattleUnit> unit;
+    std::weak_ptr<platform::Rect> frame;
+};
+
+// The parts of an open revive window that change when another unit is picked.
+struct ReviveWindow {
+    std::vector<platform::ObjectPtr> offer;  // cost, piece and OK of the unit on offer
+    std::vector<RevivePick> picks;           // empty while only one unit is down
+};
+
+// A rare value of 3 costs 300 gold.
+int reviveCost(const CharaRecord& chara) {
+    return chara.rare * 100;
+}
+
+// The downed party units in the same group as the given one, that one included. They are sorted by
+// index, because the order of the children changes whenever a unit is brought to the front.
+UnitList downedBeside(const BattleUnit& unit) {
+    UnitList downed;
+    const platform::Group* field = unit.parent();
+    if (!field) return downed;
+    for (const auto& child : field->children()) {
+        auto u = std::dynamic_pointer_cast<BattleUnit>(child);
+        if (isDowned(u) && u->isParty() && u->deadImage) downed.push_back(u);
+    }
+    std::sort(downed.begin(), downed.end(),
+              [](const UnitPtr& a, const UnitPtr& b) { return a->index < b->index; });
+    return downed;
+}
+
+// Draws the cost, the piece and the OK button of one unit in place of those shown before.
+void showOffer(ModeGame& v, Deaths& deaths, ReviveWindow& window, const UnitPtr& unit) {
+    for (const auto& old : window.offer) old->removeSelf();
+    const DrawEnv e = v.game.drawEnv();
+    platform::Group& pop = *v.ui().popGroup;
+    const CharaRecord chara = lookupCharaData(unit->no);
+    const int cost = reviveCost(chara);
+    auto text = drawText(e, getText("battle.revive.cost", cost), 0, 0, 12,
+                         platform::Color{80, 0, 0, 255}, TextStyle::Plain);
+    pop.insert(text);
+    text->x = 200;
+    text->y = 230;
+    auto token = makeCharaPiece(e, UnitType::player, {unit->no, chara.atb});
+    pop.insert(token);
+    token->x = 90;
+    token->y = 230;
+    auto ok = halfImage(e, pop, "image/ui/ok.png", 160, 300);
+    ok->name = "revive_ok";
+    if (v.state().gold >= cost) {
+        Push(v.game, ok,
+             [&v, &deaths, cost, w = std::weak_ptr<BattleUnit>(unit)](const platform::TapEvent&) {
+                 // The gold goes first and the window is emptied, while the phase stays at pause
+                 // during the effect. reviveFunc calls back even if the unit has gone, so the
+                 // battle does not remain paused.
+                 v.controls().addGold(-cost);
+                 v.ui().popGroup->removeAll();
+                 deaths.reviveFunc(w.lock(), 1, [&v] {
+                     if (v.ui().popGroup) v.ui().popGroup->alpha = 1;
+                     v.state().phase = BattlePhase::stay;
+                 });
+             });
+    } else {
+        ok->setFillColor(150, 150, 150, 255);
+        ok->addTapListener([](const platform::TapEvent&) { return true; });
+    }
+    window.offer = {text, token, ok};
+}
+
+// Outlines the unit on offer in the row and no other.
+void markShown(const ReviveWindow& window, const UnitPtr& shown) {
+    for (const auto& pick : window.picks) {
+        if (auto frame = pick.frame.lock())
+            frame->strokeWidth = pick.unit.lock() == shown ? kPickOutline : 0;
+    }
+}
+
+// Lists the downed units below the window, each with its cost; a tap puts that unit on offer. With
+// fewer than two there is nothing to choose and no row.
+void addPicks(ModeGame& v, Deaths& deaths, const std::shared_ptr<ReviveWindow>& window,
+              const UnitPtr& shown) {
+    const UnitList downed = downedBeside(*shown);
+    if (downed.size() < 2) return;
+    const DrawEnv e = v.game.drawEnv();
+    platform::Group& pop = *v.ui().popGroup;
+    // Two units stand at x 132 and 188; six units get a step of 50 and begin at x 35.
+    const double count = static_cast<double>(downed.size());
+    const double step = std::min(kPickStep, kPickRowWidth / count);
+    const double side = step * kPickFill;
+    double x = 160 - step * (count - 1) / 2;
+    for (const UnitPtr& unit : downed) {
+        const CharaRecord chara = lookupCharaData(unit->no);
+        const int cost = reviveCost(chara);
+        auto piece = makeCharaPiece(e, UnitType::player, {unit->no, chara.atb});
+        pop.insert(piece);
+        piece->x = x;
+        piece->y = kPickY;
+        const double own = std::max(piece->contentWidth(), piece->contentHeight());
+        if (own > 0) {
+            piece->xScale *= side / own;
+            piece->yScale *= side / own;
+        }
+        auto price = drawText(e, static_cast<double>(cost), 0, 0, 10);
+        pop.insert(price);
+        price->x = x;
+        price->y = kPickY + side / 2 + 8;
+        // The frame lies over the piece: it takes the tap and shades a unit the gold cannot pay.
+        auto frame = pop.newRect(x, kPickY, side, side);
+        frame->name = "revive_pick_" + std::to_string(unit->index);
+        frame->setFillColor(0, 0, 0, v.state().gold >= cost ? 0 : 150);
+        frame->setStrokeColor(255, 220, 0);
+        frame->isHitTestable = true;
+        frame->addTapListener([&v, &deaths, window,
+                               w = std::weak_ptr<BattleUnit>(unit)](const platform::TapEvent&) {
+            auto u = w.lock();
+            if (isDowned(u)) {
+                showOffer(v, deaths, *window, u);
+                markShown(*window, u);
+            }
+            return true;
+        });
+        window->picks.push_back({unit, frame});
+        x += step;
+    }
+    markShown(*window, shown);
 }
 
 }  // namespace
@@ -108,37 +253,10 @@
     swallowTouches(*veil);
     halfImage(e, *v_.ui().popGroup, "image/ui/window_s.png", 160, 240);
     halfImage(e, *v_.ui().popGroup, "image/battle/revive/revive.png", 160, 185);
-    const CharaRecord chara = lookupCharaData(unit->no);
-    // A rare value of 3 costs 300 gold.
-    const int cost = chara.rare * 100;
-    auto text = drawText(e, getText("battle.revive.cost", cost), 0, 0, 12,
-                         platform::Color{80, 0, 0, 255}, TextStyle::Plain);
-    v_.ui().popGroup->insert(text);
-    text->x = 200;
-    text->y = 230;
-    auto token = makeCharaPiece(e, UnitType::player, {unit->no, chara.atb});
-    v_.ui().popGroup->insert(token);
-    token->x = 90;
-    token->y = 230;
-    auto ok = halfImage(e, *v_.ui().popGroup, "image/ui/ok.png", 160, 300);
-    ok->name = "revive_ok";
-    if (v_.state().gold >= cost) {
-        Push(v_.game, ok,
-             [this, cost, w = std::weak_ptr<BattleUnit>(unit)](const platform::TapEvent&) {
-                 // The gold goes first and the window is emptied, while the phase stays at pause
-                 // during the effect. reviveFunc calls back even if the unit has gone, so the
-                 // battle does not remain paused.
-                 v_.controls().addGold(-cost);
-                 v_.ui().popGroup->removeAll();
-                 reviveFunc(w.lock(), 1, [this] {
-                     if (v_.ui().popGroup) v_.ui().popGroup->alpha = 1;
-                     v_.state().phase = BattlePhase::stay;
-                 });
-             });
-    } else {
-        ok->setFillColor(150, 150, 150, 255);
-        ok->addTapListener([](const platform::TapEvent&) { return true; });
-    }
+    // The listeners of the row keep this alive; without a row nothing needs it after the drawing.
+    auto window = std::make_shared<ReviveWindow>();
+    showOffer(v_, *this, *window, unit);
+    addPicks(v_, *this, window, unit);
     auto close = halfImage(e, *v_.ui().popGroup, "image/ui/batsu.png", 295, 160);
     close->name = "revive_close";
     Push(v_.game, close, [this](const platform::TapEvent&) {
@@ -195,7 +313,7 @@
 // 120.
 void Deaths::reviveFunc(const UnitPtr& unit, double hpRate, std::function<void()> onDone) {
     // Only a downed unit comes back; a living one would lose hp.
-    if (!unit || !unit->exists() || unit->hp > 0) {
+    if (!isDowned(unit)) {
         if (onDone) onDone();
         return;
     }
@@ -203,7 +321,7 @@
         unit->x, unit->y,
         [this, w = std::weak_ptr<BattleUnit>(unit), hpRate, onDone = std::move(onDone)] {
             auto u = w.lock();
-            if (u && u->exists() && u->hp <= 0) {
+            if (isDowned(u)) {
                 u->hp = u->maxhp * hpRate;
                 if (u->deadImage) u->deadImage->removeSelf();
                 u->deadImage = nullptr;
